When a parent is scaled to zero along an axis, for example a panel about to grow into view, placing things in its space goes wrong. Setting a child's world position, or converting a world point into that space, gives values that are not finite, and the bad position stays after the parent grows. Reparenting under such a parent with the world placement kept also stores a zero scale for good. We want finite, useful results here: once the parent reaches scale one, the child should be where it was put, at the size it had. Results under non-zero scales must not change.

The fault sits where a world value is turned into a local one. SetPosition multiplies the world point by glm::inverse of the parent's LocalToWorld, and InverseTransformPoint does the same with the object's own matrix. A matrix with a zero scale along one axis has a zero determinant, so it has no inverse. glm does not check for that: it divides by the determinant and returns infinities and NaNs.

Take a parent at (10, 0, 0) with scale 0 and no parent of its own, and a child given the world position (13, 0, 0). The first three columns of the parent's matrix are zero, so the inverse is made of zeros multiplied by infinity, and localPosition_ becomes NaN. The NaN is stored, so when the parent later grows to scale 1 the child is still nowhere. Code that reads a position, adds to it and writes it back, as the physics push does, carries the NaN along.

SetParent has a second form of the same problem. With keepWorld it calls SetPosition, which fails as above, and then works out localScale_. There the divisor is floored at 1e-6, so nothing overflows, but the result is multiplied by glm::sign(parentScale), which is 0 for a zero scale. An object of world scale 2 put under a parent of scale 0 gets 2 / 1e-6 * 0, which is 0. It then stays invisible however large the parent becomes.

Strictly, no correct local value exists on a flattened axis, because every local coordinate there lands on the same world plane. I therefore have to choose one. The rule I want is to count a zero scale as one, for this purpose only. That fits the usual reason for a zero scale, which is something growing from nothing to its full size: the child then arrives exactly where it was put.

Writing zero on the flat axis is simpler, but it piles every child onto the parent's origin. Keeping the previously stored local value has some appeal in SetPosition. In SetParent, however, that value belongs to the old parent's space, so an object that stood at the top level at x = 100 would carry 100 as an offset from its new parent. Counting the axis as unscaled gives one rule that serves the position, the point conversion and the scale.

With that rule the first example gives localPosition_ = (3, 0, 0). While the parent is at scale 0, the child reads as (10, 0, 0), the only place it can be. At scale 1 it reads as (13, 0, 0). For the reparented object, the divisor becomes 1 and its sign is 1, so localScale_ is 2, and the object has its size back once the parent reaches scale 1.

The rule has to cover the whole chain and not only the nearest parent, since a flat grandparent flattens everything below it just as well. So I rebuild the chain's matrix with each level's zero axes opened to one, and take the inverse of that. The scale in SetParent needs the same walk: under a parent of scale 2 whose own parent has scale 0, the divisor should be 2, not 0.

I detect the case by looking at each level's LocalScale, not by testing the determinant. When a rotated object sits below a flat one, rounding can leave a tiny determinant that is not zero, and the inverse then yields huge finite numbers that look valid. The stored scales do not have that problem, because a zero scale is stored as exactly zero. The walk costs three comparisons per level, which is small beside the matrix inverse that follows it.

The ordinary path must keep giving the same numbers. The world's per-frame checksum takes in local positions and rotations, and recordings compare it on replay, so even a change in the last bit could matter. For that reason I do not replace glm::inverse with a level-by-level conversion, although that would handle both cases in one piece of code. When no axis is flat, PointInSpaceOf evaluates the same expression on the same LocalToWorld as today. Likewise OpenedLossyScale multiplies the same factors in the same parent-first order as a plain product down the chain.

I compare with exact zero and use no tolerance. A scale of 0.01 still has a true inverse, and a caller that places a child under it today gets the exact answer, with an offset of 300 where full size would need 3. That stays. There is a jump between 0.01 and 0 as a result, but at 0 the exact answer does not exist, and a tolerance would only move the jump while changing results that are right now. The 1e-6 floor in SetParent also stays, because it limits the stored scale under a very small parent, such as one of 1e-8.

Negative scales keep their meaning, since only zero is opened. World scale 2 under parent scale -4 still gives -0.5. Negative zero compares equal to zero and is opened to plain one, so it does not flip the sign of the child.

One consequence deserves a remark. Reading a child's position under a flat parent and writing it straight back stores the flattened place: with the parent at (10, 0, 0) and scale 0, the child reads (10, 0, 0), and writing that back stores a local (0, 0, 0). Today the same round trip stores NaN, so nothing usable is lost, and the world position alone does not carry the missing offset. Likewise worldScale in SetParent remains the true world scale, so an object that already had world scale 0 keeps 0 when it moves.

The local matrix is now needed with two different scales, so I put its composition into a small function that LocalMatrix shares. That keeps the order of translation, rotation and scale in one place, and the two matrices cannot drift apart. The opened matrix is built on demand and never stored in world_, so the cache and the marking done by Moved() see nothing new. The helpers read only the public accessors of Transform, so they can live in an anonymous namespace and the class declaration stays as it is.

A test should cover a parent of scale 0: set the child's world position, check the local value, then set the parent's scale to 1 and check the world position. A second case should flatten only one axis. With a parent at the origin and scale (1, 0, 1), the world point (2, 5, 3) should convert to (2, 5, 3), where today the result is not finite. A third should put the zero on the grandparent with a rotated parent between, and a fourth should reparent an object of scale 2 under scale 0 and expect localScale_ to be 2. The existing arithmetic for scale -4 is worth pinning beside them, to show that ordinary parents are untouched.

@@ -4,6 +4,10 @@
  * parent's space, store it as a local value and call Moved() to drop cached matrices. Tree edits
  * keep the parent pointer, the child or scene root list holding the object, and the owner's scene
  * and active state in step.
+ *
+ * A scale of zero along an axis flattens what is below it, and no local value can be worked back
+ * from there. Conversions into such a space count that axis as unscaled, so what is placed under a
+ * parent of scale zero stands where it was put once the parent has grown to scale one.
  */
 #include "engine/scene/Transform.h"
 
@@ -19,6 +23,71 @@
 namespace engine
 {
 
+namespace
+{
+// The matrix that scales, then rotates, then translates.
+glm::mat4 Compose(glm::vec3 position, glm::quat rotation, glm::vec3 scale)
+{
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// The scale with every zero axis set to one: (2, 0, -3) gives (2, 1, -3). Only an exact zero
+// counts; a tiny scale can still be undone and is left alone.
+glm::vec3 OpenedScale(glm::vec3 scale)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (scale[axis] == 0.0f)
+        {
+            scale[axis] = 1.0f;
+        }
+    }
+    return scale;
+}
+
+// Whether `space` or anything above it has a zero scale axis. Asks the stored scales and not the
+// determinant of the world matrix, which rounding can leave slightly off zero below a rotation.
+bool HasFlatAxis(const Transform& space)
+{
+    for (const Transform* t = &space; t; t = t->Parent())
+    {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// LocalToWorld with the zero axes of every level opened, so it always has an inverse in principle.
+// Never cached: it is not where the object is.
+glm::mat4 OpenedLocalToWorld(const Transform& space)
+{
+    const glm::mat4 local = Compose(space.LocalPosition(), space.LocalRotation(), OpenedScale(space.LocalScale()));
+    const Transform* parent = space.Parent();
+    return parent ? OpenedLocalToWorld(*parent) * local : local;
+}
+
+// LossyScale with the zero axes of every level opened; the same product when there are none.
+glm::vec3 OpenedLossyScale(const Transform& space)
+{
+    const glm::vec3 local = OpenedScale(space.LocalScale());
+    const Transform* parent = space.Parent();
+    return parent ? OpenedLossyScale(*parent) * local : local;
+}
+
+// The world point as a local point of `space`. Without a flat axis this is the plain inverse of
+// LocalToWorld, bit for bit what recordings were made with.
+glm::vec3 PointInSpaceOf(const Transform& space, glm::vec3 world)
+{
+    const glm::mat4 toWorld = HasFlatAxis(space) ? OpenedLocalToWorld(space) : space.LocalToWorld();
+    return glm::vec3(glm::inverse(toWorld) * glm::vec4(world, 1.0f));
+}
+} // namespace
+
 const std::shared_ptr<LifeAnchor>& Transform::Anchor() const
 {
     return owner_.Anchor();
@@ -28,9 +97,7 @@
 // 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
 glm::mat4 Transform::LocalMatrix() const
 {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    return Compose(localPosition_, localRotation_, localScale_);
 }
 
 glm::mat4 Transform::LocalToWorld() const
@@ -52,8 +119,9 @@
 
 void Transform::SetPosition(glm::vec3 worldPosition)
 {
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->LocalToWorld()) * glm::vec4(worldPosition, 1.0f)) : worldPosition;
+    // Under a parent at (10, 0, 0) with scale 0, world (13, 0, 0) is stored as (3, 0, 0): Position()
+    // answers (10, 0, 0) for now, and (13, 0, 0) once the parent's scale is 1.
+    localPosition_ = parent_ ? PointInSpaceOf(*parent_, worldPosition) : worldPosition;
     Moved();
 }
 
@@ -83,7 +151,7 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const
 {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return PointInSpaceOf(*this, world);
 }
 
 glm::quat Transform::LookRotation(glm::vec3 direction, glm::vec3 up)
@@ -175,9 +243,11 @@
     {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
+        // A zero axis counts as one: world scale 2 under parent scale 0 is stored as 2. Taking the
+        // zero as it is would store 0, and the object would stay invisible after the parent grew.
+        const glm::vec3 parentScale = parent ? OpenedLossyScale(*parent) : glm::vec3(1.0f);
         // World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2 again.
-        // The floor of 1e-6 avoids dividing by zero.
+        // The floor of 1e-6 limits the stored scale under a very small parent.
         localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
         Moved();
     }
